The start folder tests see build tree detection only through the folder a dialog opens in, so a failure does not say which rule broke. Please have them check directly which folders count as part of a build tree, including the folder that holds one and the folders beside it, and that the answer follows the cache file as it appears and disappears. They should also check that a usable program folder is kept when no documents folder exists, and that a missing or write-protected one then gives way to home. Saved documents depend on these choices.

The header start_folder.h declares two functions, and the tests exercise only one of them by name. Everything they say about build trees comes through dialogStartFolder: the case for project/build passes because the result is the documents folder. But the documents folder is also the answer for a program folder that refuses writing, so the result alone does not tell which rule produced it. isInsideBuildTree has a contract of its own, namely that it is true when the folder or one above it holds a CMakeCache.txt, and I want that contract checked directly.

The fixture also leaves out the neighbours of a build tree. It writes one cache file in project/build and makes a decoy directory called CMakeCache.txt under notes. It has no folder directly beside project/build. A search that compared path text, for example, could treat project/build-docs as part of project/build because the strings start alike. Likewise, a search that looked downwards could reject project merely because a build tree lies below it. Neither mistake has a check aimed at it, and either would move the dialogs away from a folder that is perfectly safe.

I therefore add project/sources and project/build-docs to the fixture, next to the existing build tree. Neither holds a cache file, and neither does project above them, so by the header all three must be reported as outside. The existing comment about the decoy stays true, and the new folders get a comment of their own that says why they exist.

For the direct checks I use a second table with a description, a folder and the expected boolean. It could have been folded into the existing table as one more column, but every row there carries a documents path and a result that have nothing to do with this question. A separate table keeps each row about one fact. It covers the folder with the cache file, both levels below it and the path written as project/build/src/./app/ as true. It covers project, its two new subfolders, notes and opt/tavelin/bin as false.

The notes row deserves its own mention. There the folder asked about directly contains an entry named CMakeCache.txt, but that entry is a directory. A check that only asks whether the name exists would answer true, while the expected answer is false. This states the rule about decoys in terms of the function that probably applies it.

A build tree is also not permanent. Configuring a project in its source folder puts the cache into project itself, and cleaning up removes it. I want a test that walks through this with project/sources. Before the cache exists, isInsideBuildTree gives false and dialogStartFolder returns project/sources. Once project holds a CMakeCache.txt, the answers become true and home/Documents. After the file is deleted, they return to false and project/sources. Checking both functions at each step also shows that the dialog's choice agrees with the detection. The header describes what the folder holds, so answers that lag behind the disk would be wrong.

That test needs to write a cache file just as SetUp does, so the writing moves into a small fixture helper, writeCache, which takes a path relative to the temporary root. The content stays the same single CMAKE_BUILD_TYPE line. Today the stream is a temporary whose state is not examined, so a failed write would surface only as puzzling results in the cases that rely on it. The helper closes the file and expects the stream to be good, which reports such a failure where it happens. In the new test I also assert that the removal really deleted a file, because the last step is meaningless otherwise.

The existing table for dialogStartFolder has a gap around missing documents folders. The ordinary case pairs opt/tavelin/bin with a documents folder that exists. Suppose the function returned home whenever the documents folder is missing: with home/Documents that case would still give opt/tavelin/bin and pass. With home/none, which is never made, the same fault would return home, while the correct result is opt/tavelin/bin. I add that row, a twin with an empty documents path, and a row where both the program folder and the documents folder are missing, which must end at home. Two more rows keep project and project/build-docs as they are.

The write-protected case gets the same completion. At present it expects home/Documents and stops there. I add the expectation that the refused folder is not inside a build tree, so the refusal itself has to be the reason for the move, and then the two fallbacks to home, for home/none and for an empty path. These checks stay after the skip, because without a folder that refuses writing they have nothing to test.

I leave symbolic links and relative paths out. Whether the search follows the path as written or the resolved one is not settled by the header, and a test should not decide that by accident. The opening comment must change as well, since it speaks of one decoy and one table and describes the write-protected test as expecting only the documents folder.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder a file dialog opens in, given the program's folder, the documents folder and
  * the home folder. The fixture makes a temporary tree with an installed program, a CMake build
- * tree and a decoy, and a table of cases runs over it. A second test looks for a folder that
- * refuses writing and expects the documents folder in its place.
+ * tree and a few decoys. A table of cases says which folder the dialog opens in, and another says
+ * which folders count as part of a build tree. One test writes a cache file and deletes it again.
+ * The last looks for a folder that refuses writing and expects the documents folder in its place,
+ * or the home folder when there is no documents folder.
  */
 #include "core/files/start_folder.h"
 
@@ -32,10 +34,14 @@
     fs::create_directories(root_ / "project" / "build" / "src" / "app");
     // The cache file sits at the top of the build tree, so the case for src/app passes only if
     // folders above the program's own are searched too.
-    std::ofstream(root_ / "project" / "build" / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Release\n";
+    writeCache("project/build");
     // A folder called like the cache does not make a build tree.
     fs::create_directories(root_ / "notes" / "CMakeCache.txt");
     fs::create_directories(root_ / "notes" / "words");
+    // These two lie beside the build tree, not in it. The name of the second starts like that of
+    // the build folder, so comparing the paths as text would mix them up.
+    fs::create_directories(root_ / "project" / "sources");
+    fs::create_directories(root_ / "project" / "build-docs");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -45,6 +51,13 @@
     fs::remove_all(root_, ignored);
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+  // Makes the folder the top of a build tree, as configuring a project there does.
+  void writeCache(const std::string& relative) const {
+    std::ofstream file(root_ / relative / "CMakeCache.txt");
+    file << "CMAKE_BUILD_TYPE:STRING=Release\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "no cache file written in " << relative;
+  }
   fs::path root_;
 };
 
@@ -59,6 +72,11 @@
   // the documents path is empty or names a folder that was not made, as home/none.
   const std::vector<Case> cases = {
       {"an ordinary folder stays", at("opt/tavelin/bin"), documents, at("opt/tavelin/bin")},
+      {"it stays without a documents folder", at("opt/tavelin/bin"), at("home/none"), at("opt/tavelin/bin")},
+      {"it stays with documents unknown", at("opt/tavelin/bin"), "", at("opt/tavelin/bin")},
+      {"program and documents folders missing: home", at("gone"), at("home/none"), home},
+      {"the folder that holds a build tree", at("project"), documents, at("project")},
+      {"a folder beside a build tree", at("project/build-docs"), documents, at("project/build-docs")},
       {"the build folder itself", at("project/build"), documents, documents},
       {"deep inside a build tree", at("project/build/src/app"), documents, documents},
       {"the same, written with a dot and a slash", at("project/build/src/./app/"), documents, documents},
@@ -68,6 +86,40 @@
       {"a missing program folder", at("gone"), documents, documents},
   };
   for (const Case& c : cases) EXPECT_EQ(dialogStartFolder(c.program, c.documents, home), c.expected) << c.what;
+}
+
+TEST_F(StartFolderTest, BuildTreeReachesDownButNotUpOrSideways) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"the folder with the cache file", at("project/build"), true},
+      {"one folder below it", at("project/build/src"), true},
+      {"two folders below it", at("project/build/src/app"), true},
+      {"the same, written with a dot and a slash", at("project/build/src/./app/"), true},
+      {"the folder that holds the build tree", at("project"), false},
+      {"the sources beside it", at("project/sources"), false},
+      {"a name that starts like the build folder's", at("project/build-docs"), false},
+      {"a folder holding a folder named CMakeCache.txt", at("notes"), false},
+      {"an installed program", at("opt/tavelin/bin"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isInsideBuildTree(c.folder), c.inside) << c.what;
+}
+
+TEST_F(StartFolderTest, BuildTreeComesAndGoesWithItsCacheFile) {
+  const std::string sources = at("project/sources");
+  const std::string documents = at("home/Documents");
+  EXPECT_FALSE(isInsideBuildTree(sources));
+  EXPECT_EQ(dialogStartFolder(sources, documents, at("home")), sources);
+  // Configuring in the source folder puts the cache above the sources.
+  writeCache("project");
+  EXPECT_TRUE(isInsideBuildTree(sources));
+  EXPECT_EQ(dialogStartFolder(sources, documents, at("home")), documents);
+  ASSERT_TRUE(fs::remove(root_ / "project" / "CMakeCache.txt"));
+  EXPECT_FALSE(isInsideBuildTree(sources));
+  EXPECT_EQ(dialogStartFolder(sources, documents, at("home")), sources);
 }
 
 TEST_F(StartFolderTest, FolderTheUserCannotWriteTo) {
@@ -88,7 +140,11 @@
       }
   }
   if (locked.empty()) GTEST_SKIP() << "no folder here refuses writing to this user";
+  // No build tree here, so the refusal alone has to move the dialog elsewhere.
+  EXPECT_FALSE(isInsideBuildTree(locked)) << locked;
   EXPECT_EQ(dialogStartFolder(locked, at("home/Documents"), at("home")), at("home/Documents")) << locked;
+  EXPECT_EQ(dialogStartFolder(locked, at("home/none"), at("home")), at("home")) << locked;
+  EXPECT_EQ(dialogStartFolder(locked, "", at("home")), at("home")) << locked;
 }
 
 }  // namespace
